Saving the settings throws away whatever the user wrote in the file besides the settings themselves. Comments, headings and blank lines that contain no separator are skipped on loading, so the next save writes a file without them. People who annotate the file by hand lose that work.

A save should keep those lines from the existing file. Each should stay above the setting it stood above, and lines after the last setting should stay at the end, below any newly added settings. If a setting is no longer in the list, its lines should move below the remaining settings.

config_save builds its output purely from the list. The loop takes each ConfigEntry and appends key, separator, a space, value and line_end to text, and nothing else gets into text. The list comes from config_load, which creates an entry only inside the if (sep) branch. A line without the separator is freed without leaving any trace. So the loss is settled at load time and becomes permanent at the first save.

A small example shows it. Take a file with the five lines "# 0 to 100", "Volume: 5", an empty line, "Speed: 2" and "# end". The program loads it, sets Volume to 7, adds Fade with value 1 and saves. Today the result is "Volume: 7", "Speed: 2", "Fade: 1". Both comments and the blank line are gone, although the user only wanted a different volume.

The most direct idea is to carry these lines in the list, for instance as entries with a null or empty key. I reject that. ConfigEntry has just key and value, and the list is a plain DynArray that code elsewhere can walk through config_entry. A null key would probably break any loop that compares keys. An empty key would match an empty search key and would shift what counts as the nth entry. A separate field would need a change to a struct that other files compile against.

The other source for the lines is the file itself. config_save already consults the file it is about to replace, because line_end_for reads it to find the line-end style. At that moment the old content is still intact, so I can read the separatorless lines there and merge them into the new text. The list, the loader's result and every signature stay as they are, and the whole feature sits on the saving side.

Next I need a rule for where each line goes. People usually write a comment above the setting it explains, so I attach every run of separatorless lines to the setting directly below it. Lines after the last setting have no setting below, so they form a separate trailing piece. For each list entry, the save writes the attached lines first and then the entry.

I attach by key and not by line number or index. The list may have been reordered, shortened or extended since loading, and the file may even have been changed by hand in the meantime. With indexes, one missing entry would move every later comment to the wrong setting. The comparison uses equals_nocase, the whole-key comparison that ignores case, because lookups ignore case too. A prefix comparison would be wrong here, since "Stereo" would then pick up the comment of "Stereo mode".

Duplicate keys need care, because config_load keeps them all in file order. I therefore record a block for every setting line, even when there are no lines above it, and an entry takes the first block with its key, which is then erased. The second "Track" entry thus gets the second "Track" block. If I skipped the empty blocks, a comment above the second duplicate would move up to the first.

Blocks that no entry claims belong to settings that have left the list. Dropping their text would repeat the very loss I want to end, so it goes below the entries, in file order, before the trailing lines. Suppose the file has "# a", "A: 1", "# b", "B: 2" and the list holds only B. Today the save gives "B: 2". With the merge it gives "# b", "B: 2", "# a". The comment "# a" is out of place, but the user can still find it and decide.

For the first example, the merged result is "# 0 to 100", "Volume: 7", the empty line, "Speed: 2", "Fade: 1", "# end". Fade has no block, so it is written plainly after Speed, and the trailing comment stays last. Saving the same list again gives the same text, because the reader finds the same blocks it has just written. Blank lines therefore do not pile up from one save to the next.

Loader and saver have to agree exactly on what a setting line is and what its trimmed key is. If they differed, a line could be written both as an entry and as a kept line. So I move the splitting and trimming out of config_load into a helper, split_line, that both call. It still searches for the first separator with strchr and trims both sides with is_space, and it returns false when there is no separator. The entries that config_load creates are the same as before.

A comment that contains the separator, such as "# Note: loud", is a setting to the loader, with the key "# Note". It already survives a save today as an entry, and that does not change. It also acts as the anchor for separatorless lines directly above it, which is harmless because it keeps its own place in the list. Giving "#" a special meaning would change what config_load returns, and nothing here asks for that.

Kept lines are stored untrimmed, so indentation inside a comment survives. Each one is written with the line_end that line_end_for picks, just like the entries, so the output has one line-end style. A last comment without a line end gets one. If the file does not exist or cannot be opened, there are no blocks and the text is the same as today. I read the lines with read_line, as the loader does. It probably treats a null byte as a line end, so null bytes in a damaged file can turn into extra blank lines.

One assumption still has to be checked: callers must pass config_save the separator that the file was written with. With a different one, the old setting lines would look like lines without a separator and would be kept next to the new ones. The program probably uses one separator per file, since config_load takes the same parameter. Memory and time are no concern, because a settings file is small and a block is normally found at the front of the vector.

Tests should pin down the first example byte for byte, including a second save that changes nothing. Others should cover a removed setting whose comment moves below the rest, two duplicate keys with a comment above the second only, and a CR LF file whose kept lines end in CR LF outside Windows as well. An empty list saved over a commented file should leave just the comments, and a save to a new path should contain the entries alone. A loader test should confirm that separatorless lines still produce no entries and that keys and values are trimmed as before.

@@ -3,7 +3,8 @@
  * array of fixed-size elements. config_load splits each line at its first separator and trims both
  * sides. Lookups match keys by prefix, ignoring case, and take the shortest match; the typed
  * getters parse its value with parsers that saturate or convert only a decimal prefix. config_save
- * writes each entry as key, separator, space and value, keeps the file's line-end style, and
+ * writes each entry as key, separator, space and value, keeps the file's line-end style and its
+ * lines without a separator, such as comments and blank lines, and
  * replaces the file through a temporary, falling back to writing in place. Every key and value is
  * a malloc'd copy that the list owns until config_free, and failed allocations throw
  * std::bad_alloc.
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Growable array
@@ -193,24 +195,52 @@
     return copy_text(line.data(), line.size());
 }
 
-// A missing file gives an empty list. Lines without the separator are dropped, the value keeps any
-// later separators, and duplicate keys are all kept in file order.
+namespace {
+
+// The trimmed key and value of one line, as ranges inside that line; neither ends with a null.
+struct LineParts {
+    const char* key;
+    size_t key_length;
+    const char* value;
+    size_t value_length;
+};
+
+// Moves begin forwards and returns the new end, so that no white space is left at either side.
+const char* trim_range(const char*& begin, const char* end) {
+    while (begin < end && is_space(static_cast<unsigned char>(*begin))) ++begin;
+    while (end > begin && is_space(static_cast<unsigned char>(end[-1]))) --end;
+    return end;
+}
+
+// Splits a line at its first separator. A line without one is no setting: the result is false and
+// parts is left alone. Loading and saving both ask here, so they agree on what a setting is.
+bool split_line(const char* line, char separator, LineParts* parts) {
+    const char* sep = std::strchr(line, separator);
+    if (!sep) return false;
+    const char* key = line;
+    const char* key_end = trim_range(key, sep);
+    const char* value = sep + 1;
+    const char* value_end = trim_range(value, value + std::strlen(value));
+    parts->key = key;
+    parts->key_length = static_cast<size_t>(key_end - key);
+    parts->value = value;
+    parts->value_length = static_cast<size_t>(value_end - value);
+    return true;
+}
+
+}  // namespace
+
+// A missing file gives an empty list. Lines without the separator give no entry (config_save takes
+// them from the file again), the value keeps any later separators, and duplicate keys are all kept
+// in file order.
 ConfigList config_load(const char* path, char separator) {
     ConfigList list = dynarray_create(sizeof(ConfigEntry));
     FILE* file = std::fopen(path, "rb");
     if (!file) return list;
     while (char* line = read_line(file)) {
-        const char* sep = std::strchr(line, separator);
-        if (sep) {
-            const char* key_begin = line;
-            while (key_begin < sep && is_space(static_cast<unsigned char>(*key_begin))) ++key_begin;
-            const char* key_end = sep;
-            while (key_end > key_begin && is_space(static_cast<unsigned char>(key_end[-1]))) --key_end;
-            const char* value_begin = sep + 1;
-            while (*value_begin && is_space(static_cast<unsigned char>(*value_begin))) ++value_begin;
-            const char* value_end = value_begin + std::strlen(value_begin);
-            while (value_end > value_begin && is_space(static_cast<unsigned char>(value_end[-1]))) --value_end;
-            ConfigEntry entry{copy_text(key_begin, key_end - key_begin), copy_text(value_begin, value_end - value_begin)};
+        LineParts parts;
+        if (split_line(line, separator, &parts)) {
+            ConfigEntry entry{copy_text(parts.key, parts.key_length), copy_text(parts.value, parts.value_length)};
             dynarray_append(&list, &entry);
         }
         std::free(line);
@@ -309,6 +339,62 @@
     }
     return crlf > lf ? "\r\n" : "\n";
 #endif
+}
+
+// The lines without a separator that stand directly above one setting of the file.
+struct KeptLines {
+    std::string key;   // of the setting below them
+    std::string text;  // the lines, each with its line end; empty when there are none
+};
+
+// One element for every setting line of the file, in file order, so that duplicate keys stay
+// apart. Lines after the last setting go to trailing. An unreadable file gives nothing.
+std::vector<KeptLines> read_kept_lines(const char* path, char separator, const char* line_end,
+                                       std::string* trailing) {
+    std::vector<KeptLines> blocks;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return blocks;
+    std::string pending;
+    while (char* line = read_line(file)) {
+        LineParts parts;
+        if (split_line(line, separator, &parts)) {
+            blocks.push_back({std::string(parts.key, parts.key_length), pending});
+            pending.clear();
+        } else {
+            (pending += line) += line_end;
+        }
+        std::free(line);
+    }
+    std::fclose(file);
+    *trailing = pending;
+    return blocks;
+}
+
+// The whole new text of the file at path: the entries in list order, each below the lines that
+// stood above its key in the present file.
+std::string compose_text(const ConfigList* list, const char* path, char separator) {
+    // The line end comes from the file about to be replaced.
+    const char* line_end = line_end_for(path);
+    std::string trailing;
+    std::vector<KeptLines> blocks = read_kept_lines(path, separator, line_end, &trailing);
+    std::string text;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const ConfigEntry* entry = config_entry(list, i);
+        // A block is used once: the second of two equal keys gets the second block.
+        auto above = std::find_if(blocks.begin(), blocks.end(), [entry](const KeptLines& block) {
+            return equals_nocase(block.key.c_str(), entry->key);
+        });
+        if (above != blocks.end()) {
+            text += above->text;
+            blocks.erase(above);
+        }
+        ((text += entry->key) += separator) += ' ';
+        (text += entry->value) += line_end;
+    }
+    // What is left stood above settings that are no longer in the list.
+    for (const KeptLines& block : blocks) text += block.text;
+    text += trailing;
+    return text;
 }
 
 // Seeks to from, writes the range and flushes, so a full disk shows up here.
@@ -351,6 +437,8 @@
 
 }  // namespace
 
+// Lines of the existing file that hold no separator, such as comments and
+// blank lines, are kept; separator must be the one the file was written with.
 // The text goes to a temporary file beside the target, which then replaces
 // it, so an interrupted or failed write never leaves a half-written file. A
 // symbolic link stays a link: the file it leads to is the one replaced.
@@ -363,14 +451,8 @@
     const bool exists = existing != nullptr;
     if (existing) std::fclose(existing);
 
-    // The line end comes from the file about to be replaced.
-    const char* line_end = line_end_for(path);
-    std::string text;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const ConfigEntry* entry = config_entry(list, i);
-        ((text += entry->key) += separator) += ' ';
-        (text += entry->value) += line_end;
-    }
+    // Composed before anything is written, while the old file can still be read.
+    const std::string text = compose_text(list, path, separator);
 
     std::error_code error;
     std::string target = path;
